When a word containing soft hyphens (U+00AD) does not fit on the line, those marks are ignored. The word moves whole to the next line or, if it is too wide for that too, is cut between arbitrary characters without a hyphen. Such a word should break at a soft hyphen that leaves room for a visible "-", so that narrow columns stay readable. Words that fit should stay as they are.

When a piece of the paragraph does not fit after `courante`, the present code pushes `courante` as a finished line and considers the piece alone. If the piece is still wider than `largeurMax`, the loop cuts it between characters, at whatever position the width allows. U+00AD gets no special treatment: it is just another character to measure and keep. An author who marks syllable boundaries therefore gains nothing from them. This matters most in table cells, where `couperLignes` receives the cell width minus its padding, which can be small.

Take "prix électro-nique", where the hyphen stands for a soft hyphen, and a measure of one point per character that counts the soft hyphen too. With `largeurMax` at 10, the present lines give "prix", then the first ten characters of the long word ending in "ni", then "que". The new lines give "prix", "électro-" and "nique", because "électro-" measures 8. With `largeurMax` at 13, the word fits alone today, so the result is "prix" followed by the whole word. The new lines give "prix électro-", exactly 13 wide, then "nique". Callers will notice this second difference: a marked word now starts filling the current line instead of always moving down.

The obvious alternative is to end a piece after each soft hyphen, as is done for ordinary spaces. I reject it because each syllable would then have to be measured with a hyphen that may never be printed. A word that fits exactly could be broken just because its hyphen is wider than its last letter. Looking for a soft hyphen only once the piece has failed to fit avoids this, and it leaves pieces that fit on the existing `courante += morceau` path. I search backwards with `rfind`, so the last suitable mark wins and the line is filled as far as possible. The candidate line is measured whole, including its "-", because kerning makes a sum of separate widths unreliable.

The same search has to run twice: once against the current line, then inside the loop for a piece alone on its line, which may need several cuts. Cutting between characters remains the fallback when no soft hyphen leaves room, and no hyphen is added there. A mark at the very start of the piece, or with only spaces after it, is skipped, since it would produce a stray hyphen or an empty remainder. The mark used for a cut is replaced by "-", while unused marks stay in the text as they do today. Each successful cut shortens `morceau`, so the loop still terminates.

Tests should pin down both widths above, a marked word that fits and comes back unchanged, a word needing two soft hyphen cuts, and a first syllable too wide for the line. A trailing soft hyphen followed by a space deserves a case too. The public comment on `couperLignes` speaks only of line feeds, spaces, hyphens and cuts between characters, so it could mention soft hyphens later, but its signature does not need to change.

@@ -34,6 +34,27 @@
   return liste;
 }
 
+constexpr std::string_view traitConditionnel = "\xC2\xAD";  // U+00AD, soft hyphen
+
+// Moves the start of `morceau` to the end of `ligne`, up to the last soft hyphen that leaves room
+// for the visible hyphen replacing it. False, with nothing moved, when no soft hyphen suits.
+bool couperAuTraitConditionnel(std::string& ligne, std::string_view& morceau, double largeurMax,
+                               const LargeurTexte& largeur) {
+  std::size_t position = morceau.rfind(traitConditionnel);
+  // A soft hyphen that opens the piece, or has only spaces after it, divides nothing.
+  while (position != std::string_view::npos && position > 0) {
+    const std::string_view suite = morceau.substr(position + traitConditionnel.size());
+    const std::string coupee = ligne + std::string(morceau.substr(0, position)) + "-";
+    if (!sansEspacesFinales(suite).empty() && largeur(coupee) <= largeurMax) {
+      ligne = coupee;
+      morceau = suite;
+      return true;
+    }
+    position = morceau.rfind(traitConditionnel, position - 1);
+  }
+  return false;
+}
+
 void couperParagraphe(std::string_view paragraphe, double largeurMax, const LargeurTexte& largeur,
                       std::vector<std::string>& lignes) {
   std::string courante;
@@ -42,12 +63,19 @@
       courante += morceau;
       continue;
     }
+    couperAuTraitConditionnel(courante, morceau, largeurMax, largeur);
     if (!courante.empty()) {
       lignes.emplace_back(sansEspacesFinales(courante));
       courante.clear();
     }
-    // Alone on its line and still too wide: cut between characters, at least one per line.
+    // Alone on its line and still too wide: cut at a soft hyphen if one leaves room, otherwise
+    // between characters, at least one per line.
     while (largeur(sansEspacesFinales(morceau)) > largeurMax) {
+      if (couperAuTraitConditionnel(courante, morceau, largeurMax, largeur)) {
+        lignes.push_back(courante);
+        courante.clear();
+        continue;
+      }
       std::size_t fin = longueurCaractere(morceau, 0);
       while (fin < morceau.size()) {
         const std::size_t suivant = fin + longueurCaractere(morceau, fin);
